The table can save its layout working state and take it back, so that a painter may fill it for one pass and leave the label view as it was. The table tests never exercise this, so a line position, a row record or a font metric that failed to come back would go unnoticed. Cover the design view across repeated passes, a filled table across a fill with fewer rows, with more rows than fit and with wrapped rows, and the font metrics and pending column. The existing wrapping tests must keep their checks.

The need comes from a contract that the table states and that these tests leave alone. `SaveWork` hands out the draw state, the counts, the line positions, the line records and the metrics, and `RestoreWork` takes them back. Painters that fill a table for one pass rely on this pair, because the label view has to look afterwards as it did before. If one field were left behind, the editor would show print data in its design view, and no test here would fail.

The layout tests fill a table or lay it out, then read positions and records. `Fixture` already offers `Fill` for numbered rows and `Lines` for the positions, so most of what I need exists. Two things are missing: a way to take the whole layout as one value that can be compared, and a way to fill the fixture with rows of chosen texts. Without the second, a wrapped pass would need another copy of the data setup.

That setup is already written out twice. The row height test calls `UseRows` with 0 rows only to turn the data link on, then sets its own JSON, selects "M", prepares the data and fills. The Chinese test does the same, except that it calls `SetLinkData(true)` itself. A third copy for the new cases would be the wrong direction, so I put the sequence into `FillRows` on the fixture and let both tests use it.

`FillRows` keeps the order of the Chinese test: JSON, selection, link, preparation, fill. For the row height test this means that the link is turned on after its real rows are set and no longer through an empty detail beforehand. The same two rows reach the table under the same master "M" and detail "L". The preliminary call and the comment that explains the dependency on it have no purpose any more, so they go with it.

The long texts of the row height test also serve the new wrapped case. I move them to `WrappedRows` instead of inventing similar ones, because that test already establishes that these two rows both fit a table of 140000 and that each of them wraps. The new case can therefore expect a `PrintCount` of 2 on a fixture of the same height. The checks after the fill in the row height test stay as they are.

For the comparison I considered a list of separate expectations after each restore. That would be long, it would be repeated in each test, and it would easily omit a field, which is the very mistake the tests should catch. I also considered reading the fields of `TWorkState` directly. That would only show that a second save copies what the first one copied, and a painter never reads that structure anyway. The accessors of the table and its columns are what painters and other code see.

So `Layout` gathers the accessors into one JSON value and returns its dump. It takes the draw state, the filled flag, the print count, the pending column, the line positions, the three band heights, the title's metrics and lines, and for each column the metrics and the records. The result is a string because this suite already compares JSON through `dump()`, and a failing string comparison prints both layouts in full.

The number of records needs some care. Record 0 is the header, record 1 the placeholder, record 2 the footer, and the detail rows start at record 3. `Layout` therefore reads `PrintCount() + 3` records. Records behind that range are spare storage that no row uses, and I do not want to pin how much of it a column keeps. For a table filled with 4 rows the range is 0 to 6.

The first test covers the case that painters depend on most: a design view with a visible title. I link one data row before the baseline is taken, so that the presence of data is the same on both sides of the comparison and only the pass differs. Then I save once and run two passes, with 3 and with 6 rows. A title and a header of 10 mm each leave 80 mm of the 100 mm box, so 6 rows of 10 mm fit.

Both passes restore from the same saved state. `RestoreWork` takes it as a const reference, so one restore must not use it up. The second pass also shows that a table which was put back can be filled again. After each fill the test expects the layout to differ from the design view. Without that check, a fill that did nothing would make the comparison after the restore meaningless.

The second test starts from a filled table, since a table may already hold print rows when another fill comes. With a height of 140000 and header and footer of 10 mm, 12 rows fit. The baseline has 4 rows. A fill with 2 rows leaves fewer records in use, a fill with 30 is cut at 12 and moves the count in the footer, and the wrapped rows change the heights and the line breaks inside the records.

Here is one case with values. After `Fill(4)` the layout text carries a print count of 4 and seven records per column. After `Fill(2)` the print count is 2, so the text differs. After `RestoreWork` it must equal the first text again, including the third and fourth row's records and the positions of their lines. Under the present tests the same sequence is never run. For the row height test the result is the same as today: two printed rows from the same two texts.

Refilling with the same fonts probably gives the same font metrics, so the first two tests would not notice if the metrics were left out of the restore. The third test therefore overwrites them on purpose. `FontSettings` gives header, row and footer of both columns values such as 11, 22 and 33 for the ascent, which the test reads back first. It also changes the title's metrics through `SetBaseSize` and moves the pending column from 2 to -1.

No program code changes, and the expectations rest on the declared contract and on counts that follow from the cell heights. I do not assert the exact text of a layout, because line breaks and metrics depend on the installed fonts. What the tests pin is that the layout before and after is identical. I add the standard headers for the smart pointer, the strings and the vectors, which the new code uses directly.

@@ -1,8 +1,12 @@
 // The table: its columns, cells and title, the design and print line positions, the rows that fit,
-// both file forms and the refusal of malformed records.
+// the working state that a painting pass puts back, both file forms and the refusal of malformed
+// records.
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +59,12 @@
   d.SetDataSel("M");
   d.SetLinkData(true);
   d.PrepareData();
+}
+
+// Two detail rows for the columns "q" and "t": the first wraps in column 1, the second in column 2.
+json WrappedRows() {
+  return json::array({{{"q", "long text that wraps over several lines of the narrow column"}, {"t", "x"}},
+                      {{"q", "y"}, {"t", "another long text that wraps over several lines of its column, four of them at least"}}});
 }
 
 // A table 100 mm high with two columns of 10 mm cells (fonts 4 mm), bound to detail "L".
@@ -76,6 +86,16 @@
     }
     t->SetDetail("L");
   }
+  // Fills the table from an array of detail rows, for tests that choose the texts themselves.
+  void FillRows(const json& aRows) {
+    json data = {{"M", json::array({{{"L", aRows}}})}};
+    TPNDData& d = doc->Data();
+    d.SetJson(data.dump());
+    d.SetDataSel("M");
+    d.SetLinkData(true);
+    d.PrepareData();
+    t->FillData(true);
+  }
   void Fill(int aRows) {
     UseRows(*doc, aRows);
     t->FillData(true);
@@ -86,6 +106,35 @@
     std::vector<int32_t> v;
     for (int i = 0; i < t->LineCount(); ++i) v.push_back(t->GetLinePos(i));
     return v;
+  }
+  // The layout as one text: the view and its counts, the line positions, the band heights, the
+  // title's and the columns' metrics and the records in use. Two layouts compare as a whole, and a
+  // failure prints both.
+  std::string Layout() const {
+    auto spans = [](const TxtLines& aLines) {
+      json a = json::array();
+      for (const TQZLTxtInf& line : aLines) a.push_back(json::array({line.txF, line.txT, line.bX}));
+      return a;
+    };
+    json j;
+    j["View"] = json::array({static_cast<int>(t->DrawState()), t->Filled(), t->PrintCount(), t->UpdateColumn()});
+    j["Lines"] = Lines();
+    j["Bands"] = json::array({t->HeaderHeight(), t->RowHeight(), t->FooterHeight()});
+    const TPNDBaseTitle& title = t->Title();
+    j["Title"] = json::array({title.BaseAscent(), title.BaseDescent(), title.Ratio(), spans(title.Lines())});
+    for (int i = 1; i <= t->ColumnCount(); ++i) {
+      const TPNDColumn& c = *t->GetColumn(i);
+      json col = json::array();
+      for (uint16_t type = 1; type <= 3; ++type)
+        col.push_back(json::array({c.AscFont(type), c.DescFont(type), c.UndFont(type), c.RatFont(type)}));
+      // Header, placeholder and footer are records 0 to 2, the detail rows follow from record 3 on.
+      for (int k = 0; k < t->PrintCount() + 3; ++k) {
+        const TQZLRowCol& row = c.LineRecord(k);
+        col.push_back(json::array({row.aTxt, row.aHeight, row.aPrint, spans(row.aLines)}));
+      }
+      j["Columns"].push_back(col);
+    }
+    return j.dump();
   }
 };
 
@@ -367,16 +416,7 @@
 TEST(TableLayout, RowIsAsHighAsItsHighestCell) {
   // Row 1 wraps in column 1, row 2 in column 2: neither row may overlap the other's text.
   Fixture f(140000);
-  // Turns the link to the data on with an empty detail. The lines below replace only the JSON and
-  // do not call SetLinkData again, so they depend on this call.
-  UseRows(*f.doc, 0);
-  json rows = json::array({{{"q", "long text that wraps over several lines of the narrow column"}, {"t", "x"}},
-                           {{"q", "y"}, {"t", "another long text that wraps over several lines of its column, four of them at least"}}});
-  json data = {{"M", json::array({{{"L", rows}}})}};
-  f.doc->Data().SetJson(data.dump());
-  f.doc->Data().SetDataSel("M");
-  f.doc->Data().PrepareData();
-  f.t->FillData(true);
+  f.FillRows(WrappedRows());
   ASSERT_EQ(f.t->PrintCount(), 2);
   EXPECT_EQ(f.t->GetColumn(2)->LineRecord(4).aTxt, "another long text that wraps over several lines of its column, four of them at least");
   const int32_t top = f.t->GetLinePos(0), l1 = f.t->GetLinePos(1), l2 = f.t->GetLinePos(2);
@@ -403,12 +443,7 @@
   const std::string name = "中文产品名称在标签上必须完整地显示，每一行都不能超出段落的宽度。";
   TPNDColumnRow& cell = f.t->GetColumn(2)->ColumnRow();
   cell.SetFontName("Noto Sans CJK SC");
-  json rows = json::array({{{"q", "1"}, {"t", name}}});
-  f.doc->Data().SetJson(json{{"M", json::array({{{"L", rows}}})}}.dump());
-  f.doc->Data().SetDataSel("M");
-  f.doc->Data().SetLinkData(true);
-  f.doc->Data().PrepareData();
-  f.t->FillData(true);
+  f.FillRows(json::array({{{"q", "1"}, {"t", name}}}));
   ASSERT_EQ(f.t->PrintCount(), 1);
   const TQZLRowCol& row = f.t->GetColumn(2)->LineRecord(3);
   ASSERT_EQ(row.aTxt, name);
@@ -490,6 +525,76 @@
     f.t->Recalc(2);
     EXPECT_LE(f.t->LineCount(), TPNDBaseTable::kMaxLines) << c.what;
   }
+}
+
+// ---- Working state ----
+
+// A painter saves the working state, fills the table for its pass and puts the state back. The
+// label view must then be what it was, and one saved state serves several passes.
+TEST(TableWorkState, DesignViewComesBackAfterEachPass) {
+  Fixture f;
+  f.t->Title().SetVisible(true);
+  f.t->Title().SetHeight(10);
+  f.t->Title().SetText("Orders");
+  // Data is linked before the first layout too, so that only the passes make a difference.
+  UseRows(*f.doc, 1);
+  f.t->Recalc(2);
+  const std::string design = f.Layout();
+  const auto work = f.t->SaveWork();
+  ASSERT_NE(work, nullptr);
+  for (int rows : {3, 6}) {
+    f.Fill(rows);
+    EXPECT_EQ(f.t->PrintCount(), rows);
+    EXPECT_NE(f.Layout(), design) << rows;  // otherwise the next check would prove nothing
+    f.t->RestoreWork(*work);
+    EXPECT_EQ(f.Layout(), design) << rows;
+  }
+}
+
+TEST(TableWorkState, FilledLayoutComesBackAfterAnotherFill) {
+  // 140 mm less header and footer of 10 mm leave 12 rows of 10 mm.
+  struct Case { const char* what; std::function<void(Fixture&)> pass; int count; };
+  const std::vector<Case> cases = {
+      {"fewer rows", [](Fixture& f) { f.Fill(2); }, 2},
+      {"more rows than fit", [](Fixture& f) { f.Fill(30); }, 12},
+      {"wrapped rows", [](Fixture& f) { f.FillRows(WrappedRows()); }, 2},
+  };
+  for (const Case& c : cases) {
+    Fixture f(140000);
+    f.t->GetColumn(1)->ColumnFoot().SetFooter(TQZLFooter::foCount);
+    f.Fill(4);
+    const std::string before = f.Layout();
+    const auto work = f.t->SaveWork();
+    ASSERT_NE(work, nullptr) << c.what;
+    c.pass(f);
+    EXPECT_EQ(f.t->PrintCount(), c.count) << c.what;
+    EXPECT_NE(f.Layout(), before) << c.what;
+    f.t->RestoreWork(*work);
+    EXPECT_EQ(f.Layout(), before) << c.what;
+  }
+}
+
+// A second fill with the same fonts measures the same metrics, so they are overwritten here.
+TEST(TableWorkState, MetricsAndUpdateColumnComeBack) {
+  Fixture f;
+  f.Fill(2);
+  f.t->SetUpdateColumn(2);
+  const std::string before = f.Layout();
+  const auto work = f.t->SaveWork();
+  ASSERT_NE(work, nullptr);
+  for (int i = 1; i <= 2; ++i) {
+    TPNDColumn& c = *f.t->GetColumn(i);
+    for (uint16_t type = 1; type <= 3; ++type) {
+      c.FontSettings(type, 11 * type, 12 * type, 13 * type, 0.5 * type);
+      EXPECT_EQ(c.AscFont(type), 11 * type);
+    }
+  }
+  f.t->Title().SetBaseSize(1000, 21, 22, 0.5);
+  f.t->SetUpdateColumn(-1);
+  EXPECT_NE(f.Layout(), before);
+  f.t->RestoreWork(*work);
+  EXPECT_EQ(f.t->UpdateColumn(), 2);
+  EXPECT_EQ(f.Layout(), before);
 }
 
 // ---- Files ----
